The pairing of the input, output and weight operands with their width and signedness fields is spelled out separately in the getters, the bit-width setters and `set_cfg_bw_param`. A mismatch between these copies would compile and silently corrupt a node. The element-wise compute-unit shift is likewise encoded by a hand-written switch, although widths are already encoded by searching a table.

State each operand's fields once and use that everywhere in this file, and encode element-wise shifts by table lookup as widths are. Public signatures, stored bits, return codes and error texts must stay exactly as they are.

The accessors for operand widths and signedness all depend on the same small piece of knowledge: the input uses `KESU_CFG_inputBitWidth` and `KESU_CFG_inputType`, the output and the weight use their own pairs, and each operand has a name for error lines. Today that knowledge is repeated. The six getters name the fields one by one, the three setters pass a width field, a type field and a string to `set_width`, and `set_cfg_bw_param` lists all six fields again. The 32-bit weight check in `hw_cfg_set_wgt_bw` also reads `KESU_CFG_inputBitWidth` directly.

The danger is that every field constant has the same type, `kesu_cfg_field`. If one setter is given the output's type field together with the input's width field, the compiler accepts it. The result is a node whose width is right and whose signedness has landed on another operand. Nothing is printed, because both writes are legal on their own.

I therefore want one description per operand that holds the width field, the type field and the reported name together. A small struct, `operand_fields`, with three constants, `operand_in`, `operand_out` and `operand_wgt`, is enough. The getters read `.width` and `.type` from it, and `set_width` takes the whole description instead of three loose arguments. A caller can then still choose the wrong operand, but it can no longer mix halves of two operands.

The second repetition is in the encoding. `bw_code` finds a width's code by scanning `kesu_data_bitwidth_bits` and returning the index. The element-wise branch of `hw_cfg_set_cu_r_shift_on` does the same job with a switch: shifts 0, 7, 15 and 16 become selectors 0, 1, 2 and 3. That is also the index of a value in a table, written out as code. I turn `bw_code` into a lookup over any `uint8_t` array, `code_of`, and give the shifts their own array, `elemwise_shifts`.

I make `code_of` a template on the array length, so the loop bound comes from the table itself. The present loop has a literal 8, which matches the eight entries of `kesu_data_bitwidth_bits`, but it would be wrong for a table of four shifts. The scan still goes upwards, so the lowest code wins if a value is ever listed twice, as it does now.

I considered two other shapes. A macro that generates the getters and setters per operand would save more lines, but it would hide the public function names from a text search, and these functions are called from many parts of the HAL. An array of descriptions indexed by an operand enumeration would need an index type, and no function here loops over operands often enough to justify it. Three named constants read better at each use. I keep everything in an unnamed namespace, since no other file needs it and no header should change.

The writes themselves come together in `write_operand`, which stores a width code cut to 3 bits and a signedness cut to 1 bit. Both `set_width` and `set_cfg_bw_param` use it. The first always passes a code from 0 to 7, so the 3-bit mask does nothing there. The second copies codes from its argument with `& 7u` and `& 1u` today, and it needs exactly those masks to keep its behaviour.

The order inside `set_width` matters. `code_of` returns -1 for a width with no code, and `-1 & 7u` is 7, which is the valid code `TWELVE_BITS`. If the check came after the conversion to unsigned, an unsupported width would be stored as 12 bits. So the result stays a signed `int`, `KESU_HAL_ENSURE` tests `code >= 0` first, and only then is the value cast and handed to `write_operand`. A refused width still leaves the record untouched.

Take `hw_cfg_set_in_bw(cfg, 16, 1)`. Under the present lines, `bw_code(16)` gives 4, and the function writes 4 to `KESU_CFG_inputBitWidth` and 1 to `KESU_CFG_inputType`. Under the new lines, `code_of(kesu_data_bitwidth_bits, 16)` also gives 4, and the same two fields receive 4 and 1. With a width of 5, both versions find no entry, print " in_bit_width: 5 is not supported." and return `HAL_FAIL`.

For an element-wise node and a shift of 15, the switch sets `sel` to 2 and writes it to `KESU_CFG_elewise_mult_shift_sel`. The lookup finds 15 at index 2 and writes the same value. A shift of 8 has no case in the switch and no entry in the table, so both versions print "Invalid cu_shift 8" and return `HAL_FAIL` before any write. The matrix and convolution flag just above stays a plain `shift == 8 ? 1 : 0`, because a one-bit flag gains nothing from a table.

One behaviour might look like something to tidy here: a signedness of 2 is stored as 0, because only the lowest bit counts. I keep it and move the remark to `write_operand`, where the mask now lives. Refusing such a value would be a visible change for callers of the setters. That is a separate decision, and it should not arrive inside a restructuring that promises identical results.

Callers should notice nothing. The model writer sets node input and output widths through these setters and checks for `HAL_SUCCESS`, and the link step compares the producer's output width with the consumer's input width. Both depend on the field pairing being right, which is why it is worth stating once. One comment needs mending too: the text above `hw_cfg_get_bw` refers to `bw_code`, which goes away, so it should point to `set_width` instead.

A test should pin the pairing and not only the round trip. It can set each operand to a different width and signedness, for example input 8 signed, output 16 unsigned and weight 4 signed, and then check all six getters, so that a crossed field shows up. It should also pass the same values through `set_cfg_bw_param`, including an oversized code such as 11, which must be stored as 3. For the shift, it should check that 0, 7, 15 and 16 give selectors 0 to 3 on an element-wise node, and that a refused shift leaves the earlier selector in place.

@@ -2,6 +2,41 @@
 #include "kesu_hw_cfg_access_internal.h"
 
 using namespace hw_cfg_access;
+
+namespace {
+
+// One operand of a node: the fields that hold its width code and its signedness, and the name
+// under which a width is refused.
+struct operand_fields {
+    kesu_cfg_field width;
+    kesu_cfg_field type;
+    const char *name;
+};
+
+constexpr operand_fields operand_in = {KESU_CFG_inputBitWidth, KESU_CFG_inputType, "in_bit_width"};
+constexpr operand_fields operand_out = {KESU_CFG_outputBitWidth, KESU_CFG_outputType, "out_bit_width"};
+constexpr operand_fields operand_wgt = {KESU_CFG_weightBitWidth, KESU_CFG_weightType, "wgt_bit_width"};
+
+// Compute-unit shift of each elewise_mult_shift_sel code (index = code).
+constexpr uint8_t elemwise_shifts[4] = {0, 7, 15, 16};
+
+// Code of a value in a table indexed by code, or -1.
+template <size_t n>
+int code_of(const uint8_t (&table)[n], uint32_t value) {
+    // Scans the codes upwards, so the lowest one wins if a value is listed twice.
+    for (size_t c = 0; c < n; c++)
+        if (table[c] == value) return (int)c;
+    return -1;
+}
+
+// Writes an operand's width code and signedness without a check, cut to 3 bits and 1 bit: a
+// signedness of 2 would be stored as 0.
+void write_operand(hw_cfg_t cfg, const operand_fields &operand, uint32_t code, uint32_t is_signed) {
+    wr(cfg, operand.width, code & 7u);
+    wr(cfg, operand.type, is_signed & 1u);
+}
+
+}  // namespace
 
 uint8_t hw_cfg_get_op_type(const Kesu_HW_Config_V6 *cfg) { return (uint8_t)op_type(cfg); }
 
@@ -29,48 +64,37 @@
     return (uint8_t)rd(cfg, KESU_CFG_Layer_norm_en);
 }
 
-// Takes a width code, not a number of bits, and looks it up in the table that bw_code searches in
+// Takes a width code, not a number of bits, and looks it up in the table that set_width searches in
 // reverse. A code above 7 logs an error and yields 4, so callers always get a usable width.
 uint8_t hw_cfg_get_bw(uint32_t code) {
     KESU_HAL_ENSURE(code <= 7, 4, "hw_cfg_get_bw() ERROR: unsupported bit width %d \n\n", (int)code);
     return kesu_data_bitwidth_bits[code];
 }
 
-uint8_t hw_cfg_get_in_bw(const Kesu_HW_Config_V6 *cfg) { return hw_cfg_get_bw(rd(cfg, KESU_CFG_inputBitWidth)); }
-uint8_t hw_cfg_get_out_bw(const Kesu_HW_Config_V6 *cfg) { return hw_cfg_get_bw(rd(cfg, KESU_CFG_outputBitWidth)); }
-uint8_t hw_cfg_get_wgt_bw(const Kesu_HW_Config_V6 *cfg) { return hw_cfg_get_bw(rd(cfg, KESU_CFG_weightBitWidth)); }
-uint8_t hw_cfg_get_in_type(const Kesu_HW_Config_V6 *cfg) { return (uint8_t)rd(cfg, KESU_CFG_inputType); }
-uint8_t hw_cfg_get_out_type(const Kesu_HW_Config_V6 *cfg) { return (uint8_t)rd(cfg, KESU_CFG_outputType); }
-uint8_t hw_cfg_get_wgt_type(const Kesu_HW_Config_V6 *cfg) { return (uint8_t)rd(cfg, KESU_CFG_weightType); }
-
-// Data_BitWidth code of a width in bits, or -1.
-static int bw_code(uint32_t bits) {
-    // Scans the eight codes upwards, so the lowest one wins if a width is listed twice.
-    for (int c = 0; c < 8; c++)
-        if (kesu_data_bitwidth_bits[c] == bits) return c;
-    return -1;
-}
+uint8_t hw_cfg_get_in_bw(const Kesu_HW_Config_V6 *cfg) { return hw_cfg_get_bw(rd(cfg, operand_in.width)); }
+uint8_t hw_cfg_get_out_bw(const Kesu_HW_Config_V6 *cfg) { return hw_cfg_get_bw(rd(cfg, operand_out.width)); }
+uint8_t hw_cfg_get_wgt_bw(const Kesu_HW_Config_V6 *cfg) { return hw_cfg_get_bw(rd(cfg, operand_wgt.width)); }
+uint8_t hw_cfg_get_in_type(const Kesu_HW_Config_V6 *cfg) { return (uint8_t)rd(cfg, operand_in.type); }
+uint8_t hw_cfg_get_out_type(const Kesu_HW_Config_V6 *cfg) { return (uint8_t)rd(cfg, operand_out.type); }
+uint8_t hw_cfg_get_wgt_type(const Kesu_HW_Config_V6 *cfg) { return (uint8_t)rd(cfg, operand_wgt.type); }
 
 // Writes an operand's width code and signedness; a width without a code is
 // refused with " <name>: <bits> is not supported." and nothing is written.
-static HAL_RESULT set_width(hw_cfg_t cfg, kesu_cfg_field width, kesu_cfg_field type, const char *name, uint32_t bits,
-                            uint32_t is_signed) {
-    // Kept signed so that the -1 of bw_code can be told from a real code before anything is
+static HAL_RESULT set_width(hw_cfg_t cfg, const operand_fields &operand, uint32_t bits, uint32_t is_signed) {
+    // Kept signed so that the -1 of code_of can be told from a real code before anything is
     // written.
-    const int code = bw_code(bits);
-    KESU_HAL_ENSURE(code >= 0, HAL_FAIL, " %s: %u is not supported.\n", name, bits);
-    wr(cfg, width, code);
-    // Only the lowest bit counts: a value of 2 would be stored as 0.
-    wr(cfg, type, is_signed & 1u);
+    const int code = code_of(kesu_data_bitwidth_bits, bits);
+    KESU_HAL_ENSURE(code >= 0, HAL_FAIL, " %s: %u is not supported.\n", operand.name, bits);
+    write_operand(cfg, operand, (uint32_t)code, is_signed);
     return HAL_SUCCESS;
 }
 
 HAL_RESULT hw_cfg_set_in_bw(hw_cfg_t cfg, uint32_t bits, uint32_t is_signed) {
-    return set_width(cfg, KESU_CFG_inputBitWidth, KESU_CFG_inputType, "in_bit_width", bits, is_signed);
+    return set_width(cfg, operand_in, bits, is_signed);
 }
 
 HAL_RESULT hw_cfg_set_out_bw(hw_cfg_t cfg, uint32_t bits, uint32_t is_signed) {
-    return set_width(cfg, KESU_CFG_outputBitWidth, KESU_CFG_outputType, "out_bit_width", bits, is_signed);
+    return set_width(cfg, operand_out, bits, is_signed);
 }
 
 // The check reads the operation type and input width already in the record, so both have to be set
@@ -78,9 +102,9 @@
 // SIXTEEN_BITS.
 HAL_RESULT hw_cfg_set_wgt_bw(hw_cfg_t cfg, uint32_t bits, uint32_t is_signed) {
     // 32-bit weights have a code, so this refusal comes only after the width's.
-    KESU_HAL_ENSURE(bits != 32 || op_type(cfg) != ELEMENTWISE_MUL || rd(cfg, KESU_CFG_inputBitWidth) == SIXTEEN_BITS,
-                    HAL_FAIL, " wgt_bit_width: %u is not supported for MUL\n", bits);
-    return set_width(cfg, KESU_CFG_weightBitWidth, KESU_CFG_weightType, "wgt_bit_width", bits, is_signed);
+    KESU_HAL_ENSURE(bits != 32 || op_type(cfg) != ELEMENTWISE_MUL || rd(cfg, operand_in.width) == SIXTEEN_BITS,
+                    HAL_FAIL, " %s: %u is not supported for MUL\n", operand_wgt.name, bits);
+    return set_width(cfg, operand_wgt, bits, is_signed);
 }
 
 // Copies codes as they are, where the setters above take widths in bits. There is no refusal:
@@ -88,12 +112,9 @@
 // alone.
 void set_cfg_bw_param(hw_cfg_t cfg, const Data_BitWidth_Type *bw) {
     if (bw == nullptr) return;
-    wr(cfg, KESU_CFG_inputBitWidth, bw->inputBitWidth & 7u);
-    wr(cfg, KESU_CFG_outputBitWidth, bw->outputBitWidth & 7u);
-    wr(cfg, KESU_CFG_weightBitWidth, bw->weightBitWidth & 7u);
-    wr(cfg, KESU_CFG_inputType, bw->inputType & 1u);
-    wr(cfg, KESU_CFG_outputType, bw->outputType & 1u);
-    wr(cfg, KESU_CFG_weightType, bw->weightType & 1u);
+    write_operand(cfg, operand_in, bw->inputBitWidth, bw->inputType);
+    write_operand(cfg, operand_out, bw->outputBitWidth, bw->outputType);
+    write_operand(cfg, operand_wgt, bw->weightBitWidth, bw->weightType);
 }
 
 // The meaning of the shift depends on the operation type in the record, so the type must be set
@@ -112,14 +133,8 @@
     if (type_is_elemwise(t)) {
         // The selector is an index, not the shift itself: 0, 7, 15 and 16 are stored as 0, 1, 2
         // and 3. Any other shift is refused before the write.
-        uint32_t sel;
-        switch (shift) {
-        case 0: sel = 0; break;
-        case 7: sel = 1; break;
-        case 15: sel = 2; break;
-        case 16: sel = 3; break;
-        default: kesu_hal_err("Invalid cu_shift %u\n", shift); return HAL_FAIL;
-        }
+        const int sel = code_of(elemwise_shifts, shift);
+        KESU_HAL_ENSURE(sel >= 0, HAL_FAIL, "Invalid cu_shift %u\n", shift);
         wr(cfg, KESU_CFG_elewise_mult_shift_sel, sel);
         return HAL_SUCCESS;
     }
